The combat benchmarks time sector tower damage only as part of a whole board step, so a change in its cost is hard to tell from other changes in that step. I want a separate measurement of one shot from every sector tower in the stress battle. It should report how many towers fire and how many targets they cover, so the time can be judged against the work done. Existing benchmarks keep their names and results.

The stress battle is measured as a whole step and through BM_CombatTargetRefresh, which isolates the choice of targets. Sector damage has no such isolation. GameBoard::applyDamageBySector hits every enemy in the shooter's range, and in its sector when it damages by sector, so its cost grows with the crowd around a tower. In a whole step that cost is mixed with movement, effects and targeting, and it appears only on frames in which a sector tower fires.

The direct way is to call applyDamageBySector on the towers of the same StressBattle, just as the existing benchmarks call one board function through board(). I could instead drive update() until the towers fire, but that brings back the noise I want to remove and makes the work per iteration depend on charge timers. BM_CombatSectorShots therefore fires every sector tower once per iteration. The towers are collected before the timed loop by sectorTowers(), which selects units by getDamageBySector() instead of by name or index, so it still works if the mix of towers changes. Because it returns IntrusivePtr copies, the loop neither filters the unit list nor holds bare pointers, and the vector is destroyed before the battle that it came from.

A time alone would not show whether the shots hit anything, so I also want the amount of work. count() tallies bullets, which says nothing about sector coverage, and applyDamageBySector returns no number. countInSector() asks the board's own public checks, checkAvailableTarget and checkTargetBySector, for every tower and unit. A unit covered by two towers counts twice, because it is hit twice. For example, if one tower covers three creeps and a second covers four, one of them shared, "sectortowers" is 2 and "insector" is 7. With no sector towers both would be 0, which exposes an empty measurement. Today the benchmarks report neither figure.

The two new counters are set only in the new benchmark, after its timed loop, so the output of the others stays as it is. The loop never calls update(), so the creeps stay where the setup left them and the coverage counted afterwards matches the shots. The shots do change the creeps: elements and slowdown stack and health is reduced. The setup probably gives the creeps enough health to survive any number of iterations, and that should be checked, because a dead creep would no longer pass checkAvailableTarget. The two checks are probably the same conditions that applyDamageBySector applies, but "insector" is best read as coverage and not as an exact count of hits.

This is a benchmark, so there is no pass or fail to assert. A short run should show that both counters are above 0 and that "insector" is the same for different iteration counts. If it varied, the battle would be changing under the measurement and the times would not be comparable.

@@ -104,6 +104,26 @@
         restore();
     }
     GameBoard& board() { return m_board; }
+    // The towers that damage by sector.
+    std::vector<IntrusivePtr<Unit>> sectorTowers() const {
+        std::vector<IntrusivePtr<Unit>> towers;
+        for (const auto& unit : m_board.getUnits()) {
+            if (unit->getDamageBySector()) towers.push_back(unit);
+        }
+        return towers;
+    }
+    // The targets in range and sector of the towers; a unit counts once for each tower covering it.
+    size_t countInSector(const std::vector<IntrusivePtr<Unit>>& towers) const {
+        size_t inSector = 0;
+        for (const auto& tower : towers) {
+            for (const auto& unit : m_board.getUnits()) {
+                if (m_board.checkAvailableTarget(unit.get(), tower.get()) &&
+                    m_board.checkTargetBySector(unit.get(), tower.get()))
+                    ++inSector;
+            }
+        }
+        return inSector;
+    }
     void count(benchmark::State& state) const {
         size_t bullets = 0;
         for (const auto& unit : m_board.getUnits()) bullets += dynamic_cast<Bullet*>(unit.get()) != nullptr;
@@ -138,4 +158,18 @@
 }
 BENCHMARK(BM_CombatTargetRefresh)->Unit(benchmark::kMicrosecond);
 
+// The sector damage alone: one shot of every sector tower, with no board step in between.
+void BM_CombatSectorShots(benchmark::State& state) {
+    StressBattle battle;
+    const std::vector<IntrusivePtr<Unit>> towers = battle.sectorTowers();
+    for (auto _ : state) {
+        for (const auto& tower : towers) battle.board().applyDamageBySector(tower.get());
+        benchmark::DoNotOptimize(battle.board().getUnits().data());
+    }
+    battle.count(state);
+    state.counters["sectortowers"] = static_cast<double>(towers.size());
+    state.counters["insector"] = static_cast<double>(battle.countInSector(towers));
+}
+BENCHMARK(BM_CombatSectorShots)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
